The serial port dialog only lets the user pick a baud rate from a fixed list. A non-standard rate such as 31250 appears only if it is already in the saved settings, so a controller that needs one cannot be set up from the dialog, although a port name can be typed there.

Let the user type a baud rate as well as pick one. The field should take whole numbers of up to eight digits, without a leading zero. Clearing it should make OK unavailable until it holds a positive rate again. Listed and saved rates should still be selected as they are now.

The baud rate box is a plain, non-editable QComboBox filled from kBaudRates. The constructor already accepts that rates outside the table exist: when findData does not find settings.baud_rate, it appends that rate as a last item and selects it. That helps only a rate that is already saved. A user whose settings say 19200 sees the fourteen listed rates and has no way to reach 31250. The port box just above is editable for the same kind of reason, so the baud rate is the odd one out.

Extending kBaudRates would only move the limit, because some device can always want a rate that is not there. Making the box editable solves the general case and keeps the table as a set of convenient choices. The setup then needs several more calls, so I move it out of the constructor into a helper beside the table, in the way choice_box already serves four of the other boxes. The search for the saved rate and the appended extra item move with it unchanged.

Calling setEditable alone would be wrong, because settings() reads currentData. In an editable QComboBox, typing changes the text but not the current index, so the data still belongs to the last selected item. If the dialog opens at 19200 and the user types 31250, currentData still gives 19200 and the typed rate is silently lost. Reading currentText and converting it with toInt gives 31250. For a picked item both readings agree, because each item's text is QString::number of its rate. The comment that praises reading the data over parsing the text stops being true and has to go.

Two defaults of an editable QComboBox do not suit a number. On Enter it inserts the typed text as a new item, and that item would have no rate as its data, so I set the NoInsert policy. It also completes the text inline from the list, so 1152 would turn into 115200 while the user is still typing. For numbers this is more surprising than helpful, and I remove the completer.

The text also has to stay numeric. QIntValidator is the obvious candidate, but it follows the locale and may accept group separators, which QString::toInt does not parse. A QRegularExpressionValidator that allows a digit from 1 to 9 followed by up to seven more digits matches only what toInt can read. The largest rate that can be typed is 99999999, which fits easily in the int32_t baud_rate.

The validator has to let the field be empty while the user retypes it, and an empty text converts to 0. Replacing that with some default rate would hide the mistake, so I prefer to disable OK whenever the text changes to something that does not convert to a positive number. Picking a list item changes the text too, so it enables OK again. The check runs on changes only. A saved rate of 0 is therefore still shown as an extra item with OK enabled, and settings() still returns 0 for it, as it does today.

The accessor baud_box() still returns a QComboBox with the same items in the same order and with the same data, so code that selects by index or through findData keeps working. Whether a given rate can really be used depends on the driver. SerialPort::open returns a text for a port that cannot be opened, and that is probably where an unsupported rate shows up, so the dialog does not try to judge it.

A test should open the dialog at 19200, set the text of the baud box to 31250, and expect settings().baud_rate to be 31250 with the item count unchanged. It should also check that a saved 31250 is still selected as the extra last item, and that picking 9600 after typing another rate returns 9600. Finally, clearing the text should disable the OK button, and entering 9600 should enable it again.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <algorithm>
 
 #include "platform/serial_port_qt.h"
@@ -11,9 +14,31 @@
 namespace cabsim {
 namespace {
 
-// A saved rate missing from this list is added as an extra item by the constructor.
+// A saved rate missing from this list is added as an extra item by baud_rate_box().
 constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,
                               14400, 19200, 38400, 57600, 115200, 128000, 256000};
+
+// Offers the rates of kBaudRates with `current` selected. Another rate can be typed, so the text
+// of the box is the setting's value; the item data serves to find a rate in the list.
+QComboBox* baud_rate_box(QWidget* parent, int current) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // A typed rate is not added to the list, nor completed to a listed one: 1152 stays 1152.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  // Plain digits without a leading zero; eight of them always fit an int.
+  const QRegularExpression digits(QStringLiteral("[1-9][0-9]{0,7}"));
+  box->setValidator(new QRegularExpressionValidator(digits, box));
+  for (int rate : kBaudRates) box->addItem(QString::number(rate), rate);
+  int index = box->findData(current);
+  // A rate such as 31250, not in the list, is appended as the last item and selected.
+  if (index < 0) {
+    box->addItem(QString::number(current), current);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+  return box;
+}
 
 // The item index stands for the setting's value, so the texts must follow the order of the enum
 // the index is cast to in settings().
@@ -38,16 +63,7 @@
   for (const std::string& name : real_serial_ports()) port_->addItem(QString::fromStdString(name));
   port_->setCurrentText(QString::fromStdString(settings.port));
 
-  baud_ = new QComboBox(this);
-  // Each item keeps its rate as data, so settings() reads the number rather than parsing the text.
-  for (int rate : kBaudRates) baud_->addItem(QString::number(rate), rate);
-  int baud_index = baud_->findData(settings.baud_rate);
-  // A rate such as 31250, not in the list, is appended as the last item and selected.
-  if (baud_index < 0) {
-    baud_->addItem(QString::number(settings.baud_rate), settings.baud_rate);
-    baud_index = baud_->count() - 1;
-  }
-  baud_->setCurrentIndex(baud_index);
+  baud_ = baud_rate_box(this, settings.baud_rate);
 
   // Data bits 5 to 8 are items 0 to 3; out-of-range values are clamped, so 9 selects "8" and 4
   // selects "5".
@@ -68,6 +84,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The validator lets the rate be cleared while it is retyped; OK waits for a usable one.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(baud_, &QComboBox::editTextChanged, ok,
+          [ok](const QString& text) { ok->setEnabled(text.toInt() > 0); });
   form->addRow(buttons);
 }
 
@@ -77,7 +97,8 @@
   SerialPortSettings s;
   // Spaces typed around the port name are dropped.
   s.port = port_->currentText().trimmed().toStdString();
-  s.baud_rate = baud_->currentData().toInt();
+  // Not currentData(): while a rate is typed, that is still the rate of the last selected item.
+  s.baud_rate = baud_->currentText().toInt();
   s.data_bits = data_bits_->currentIndex() + 5;
   s.parity = static_cast<SerialParity>(parity_->currentIndex());
   s.stop_bits = static_cast<SerialStopBits>(stop_bits_->currentIndex());
